Three autopilot tests repeat the same wiring to seat a pilot at the simulation's controls, and each leaves the simulation's frame hook pointing at test locals. Keep that wiring in one place, with the pilot living as long as the fixture, so the tests state only their seed.

The tests that let the autopilot play a run on the timeline each build a TimelineHands on the simulation, build an Autopilot from those hands and a seed, and install a frame hook that ticks the pilot with sim->clock(). Only the seed differs: 7, 1 and 29. The hook captures the local pilot by reference, while the simulation belongs to the fixture. When the local goes out of scope, the hook still refers to it. That does no harm as long as no frame runs afterwards, but each copy has to get it right.

I move the three steps into a fixture method, LetAutopilotPlay, next to the fixture's sim. The hands and the pilot become fixture members held by unique_ptr. Autopilot keeps a reference to its Hands, so both need stable addresses, and a helper that returned them by value would be fragile. I don't install the pilot inside Begin, because the invasion test changes the zombies after Begin and only then seats its pilot. The pilot has to start at the moment the test chooses.

Two of the three tests that seat a pilot call Begin in a loop, so the members are replaced on each pass. After Begin makes a new simulation, the old hands still refer to the previous one until LetAutopilotPlay runs again. Nothing ticks them in that interval, because the new simulation has no frame hook yet. Neither Hands nor Autopilot does any work in its destructor, so replacing the hands before the pilot is safe. I name the members autopilotHands and autopilot so that they don't clash with the local names hands and pilot in the tests.

With seed 7, the present lines construct Autopilot(hands, 7) and tick it after each frame. LetAutopilotPlay(7) constructs the same pilot from the same kind of hands and ticks it with the same clock. With seed 29, the returned reference serves as the test's pilot, so the failure message can still print its activity. The existing checks already pin down the behaviour, so this needs no new test.

@@ -89,7 +89,16 @@
         });
         sim->Start();
     }
+    // Seats an autopilot at the controls of the run begun last: it looks and acts after every frame.
+    Autopilot& LetAutopilotPlay(std::uint64_t seed) {
+        autopilotHands = std::make_unique<TimelineHands>(*sim);
+        autopilot = std::make_unique<Autopilot>(*autopilotHands, seed);
+        sim->SetFrameHook([this] { autopilot->Tick(sim->clock()); });
+        return *autopilot;
+    }
     std::unique_ptr<Simulation> sim;
+    std::unique_ptr<TimelineHands> autopilotHands;
+    std::unique_ptr<Autopilot> autopilot;
     RunReport report;
     fs::path dir;
 };
@@ -98,9 +107,7 @@
     std::vector<std::vector<TimelineEntry>> timelines;
     for (const char* run : {"a", "b"}) {
         Begin(run, 7);
-        TimelineHands hands(*sim);
-        Autopilot pilot(hands, 7);
-        sim->SetFrameHook([&] { pilot.Tick(sim->clock()); });
+        LetAutopilotPlay(7);
         while (sim->clock() < 200 && !report.ToJson(7, 0)["milestones"]["fence0Open"].is_number())
             sim->Run(1);
         const Simulation::Json r = report.ToJson(7, sim->clock());
@@ -207,9 +214,7 @@
 TEST_F(AutopilotRun, LooksTenTimesASecondAtAnyFrameRate) {
     for (const double frame : {0.0333, 1.0 / 60.0, 0.00694}) {
         Begin("looks-" + std::to_string(static_cast<int>(1 / frame)), 1, 720, 1560, frame);
-        TimelineHands hands(*sim);
-        Autopilot pilot(hands, 1);
-        sim->SetFrameHook([&] { pilot.Tick(sim->clock()); });
+        const Autopilot& pilot = LetAutopilotPlay(1);
         sim->Run(6);
         ASSERT_EQ(pilot.activity(), "hunting") << frame;
         int steers = 0;
@@ -235,9 +240,7 @@
         fast->hitDamage = 0;
         z->zombieData = Asset<ZombieData>{fast, "Fast"};
     }
-    TimelineHands hands(*sim);
-    Autopilot pilot(hands, 29);
-    sim->SetFrameHook([&] { pilot.Tick(sim->clock()); });
+    const Autopilot& pilot = LetAutopilotPlay(29);
     LevelManager::instance->StartInvasion();
     sim->Run(3);
     ASSERT_TRUE(PlayerController::instance->isInvaded);
